A report template can use a field whose name contains a dot, such as `t.id` from a join, but only when that name is the entire tag. If the dotted name is one part of a longer path, as in `{{row.t.id}}` or `{{t.x.id}}` where `t.x` is an object, the lookup finds nothing. The value is then missing from the report without any error. Such paths should resolve to the value they point at, with names matched as they are elsewhere. A tag that already finds a value must keep finding the same one.

`get` resolves a tag name in two ways today. It first treats the name as a path, with the first name looked up through the open sections and the rest looked up inside the result. If that gives nothing, it falls back to `Find(name)`, because a field name may itself hold a dot. So there are only two readings of the dots: they are all separators, or they all belong to one field name. A path that mixes the two kinds of dot matches neither reading, and `get` returns null.

Take plain data where the root has an object `row`, and `row` has a member `t.id` with the value 7. For `{{row.t.id}}`, the path attempt finds `row` and then, going by its comment, looks for the next name inside it. That name is `t`, which does not exist there. The fallback asks for a member called `row.t.id`, which does not exist either, so the tag gets null. The mirror case is a root member `t.x` that is an object with `id` equal to 5. `{{t.x.id}}` fails because there is no `t` to start from and no member named `t.x.id`.

The fix is a third attempt that runs only after the two existing ones. It lets the first name end at each dot in turn, shortest first, and resolves the remainder inside what that name found. The remainder has the same ambiguity, so a small recursive helper, `Follow`, handles it: it tries each dot as the end of the next name and finally takes all that is left as one name. In the first example `Find("row")` succeeds, `Follow` finds no `t`, and it then finds `t.id` and returns 7. In the second, `Find("t")` fails, `Find("t.x")` succeeds, and `Follow` returns the 5 under `id`.

I considered replacing the existing path walk with `Follow` altogether, since it also tries the reading with a separator at every dot. That would change results. If the root holds `a` with a member `b.c` equal to 1, and also a member `a.b.c` equal to 2, then `{{a.b.c}}` gives 2 today through the fallback. A single search that tries short names first would give 1. Keeping the two old attempts in front means every tag that resolves now resolves to the same data, and the new search only sees names that would otherwise be null.

A name with exactly one dot has only the two readings already tried, so `get` returns the result of the fallback directly in that case. This avoids repeating lookups for a missing `t.id`, which matters because a tag inside a section over the records is looked up once per record.

The name `.` needs care. `Find` currently answers it with the innermost value, which is harmless while only `get` can hand it that name. The new loop also passes prefixes, and for a malformed tag such as `{{..a}}` one prefix is `.`, so the tag would suddenly resolve to the member `a` of the current section. I therefore move that special case to the top of `get`, so that `Find` treats every name as an ordinary member name, and I correct its comment.

Matching without regard to case comes along unchanged, because both `Find` and `Follow` go through `MemberAnyCase`. `Follow` keeps the sections around the current value in `chain`, and each level is popped after it has been tried, so a failed reading leaves nothing behind for the next one. Sections benefit as well as values: an inverted section on such a path renders today because the name is not found, and will stop rendering once it resolves to something non-empty.

The tests should cover both examples over `PlainTemplateData`, the `a.b.c` case that must still give 2, and `{{..a}}` still giving nothing. A case with a folded name, such as `{{row.T.ID}}` with `t.id` in the `folded` map, would pin down the case-insensitive match inside a path.

@@ -42,7 +42,8 @@
   }
   const mstch::data* get(const std::string& name) const override {
     const size_t dot = name.find('.');
-    if (name == "." || dot == std::string::npos) return Find(name);
+    if (name == ".") return open_.back();  // the innermost value
+    if (dot == std::string::npos) return Find(name);
     // A path: its first name is looked up through the open sections, the
     // rest only inside what that found (the engine would try the whole
     // path in every section instead).
@@ -58,21 +59,46 @@
       if (d) return d;
     }
     // A field name may hold a dot ("t.id" from a join): then it is one name.
-    return Find(name);
+    const mstch::data* whole = Find(name);
+    if (whole || name.find('.', dot + 1) == std::string::npos) return whole;
+    // With more dots, such a name may also be a part of a path ("row.t.id"):
+    // the first name may end at any of the dots, the shortest is tried first.
+    for (size_t end = dot; end != std::string::npos; end = name.find('.', end + 1)) {
+      const mstch::data* first = Find(name.substr(0, end));
+      if (!first) continue;
+      std::vector<const mstch::data*> chain = open_;
+      chain.push_back(first);
+      if (const mstch::data* d = Follow(chain, name.substr(end + 1))) return d;
+    }
+    return nullptr;
   }
   // A report is one template file: there are no partials to include.
   const mstch::data* get_partial(const std::string&) const override { return nullptr; }
 
  private:
-  // A name without path, in the innermost section that has it: as
-  // written, else without regard to case. "." is the innermost value.
+  // One name (a dot in it is part of the name), in the innermost section
+  // that has it: as written, else without regard to case.
   const mstch::data* Find(const std::string& name) const {
-    if (name == ".") return open_.back();
     for (size_t level = open_.size(); level-- > 0;)
       if (const mstch::data* d =
               MemberAnyCase(std::span<const mstch::data* const>(open_.data(), level + 1), name))
         return d;
     return nullptr;
+  }
+  // What `path` leads to inside chain.back(), where each dot may separate
+  // two names or be part of one: shorter names are tried first, all of
+  // `path` as one name last. Leaves `chain` as it was.
+  const mstch::data* Follow(std::vector<const mstch::data*>& chain,
+                            const std::string& path) const {
+    for (size_t end = path.find('.'); end != std::string::npos; end = path.find('.', end + 1)) {
+      const mstch::data* member = MemberAnyCase(chain, path.substr(0, end));
+      if (!member) continue;
+      chain.push_back(member);
+      const mstch::data* found = Follow(chain, path.substr(end + 1));
+      chain.pop_back();
+      if (found) return found;
+    }
+    return MemberAnyCase(chain, path);
   }
   const mstch::data* MemberAnyCase(std::span<const mstch::data* const> open,
                                    const std::string& name) const {
